The ShellOpener tests judge what reached the opener only by the non-empty lines in the record file. If the opener were started with an empty argument, or with none, the tests would still pass, although the comment on the final size check says no refused address or folder reached it. The tests should notice such a start and confirm that accepted calls hand on exactly one argument.

We also want coverage for paths containing spaces, quotes and shell characters, when opening a folder, revealing a folder and opening a file. Such paths must arrive unchanged, because ShellOpener promises never to use a shell.

The fixture's fake xdg-open loops over its arguments and echoes each one into the record file. The helper opened() reads that file, splits it into lines and calls removeEmptyStrings() before returning. The tests therefore see only the non-empty text that was handed on. They do not see how many times the opener was started, or how many arguments each start received.

This matters for the final check of the first test. Its comment says that exactly three lines show that none of the refused addresses or folders reached the opener. That holds for a refused value with text in it, because such a value would leave a fourth line. It does not hold for an empty address. If openUrl started the opener with an empty string and still returned false, the script would echo an empty line, removeEmptyStrings() would drop it, and lines.size() would still be 3.

A start with no arguments is even quieter. The loop body never runs, so nothing is written at all. The cause is the same in both situations: the script records the content of the arguments but not the fact that it ran. The gap is in the fake, and another assertion on the existing lines could not close it.

I want the script to write its argument count, $#, to a second file on every start. Take three accepted calls plus one stray start with an empty argument. Today the record yields three usable lines and the size check passes. With the counts, the second file holds "1 1 1 1" once its lines are joined with spaces, which differs from the expected "1 1 1". A stray start with no arguments would contribute a "0", which also breaks the comparison.

One alternative is to stop removing empty strings in opened(). That would make an empty argument visible, but a start with no arguments would still leave no trace, and I would have to check how the polling loop reacts to blank lines. Another is to write a marker line into the same record file. That would change the size and equality checks that already rely on one line per argument. A separate file leaves the record format and those checks as they are.

The order of writes in the script is important because the opener may write after the call has returned. The count has to be written before the arguments. Once opened() has seen the expected argument lines, the counts of those same starts are then already on disk, so the new helper can read its file without a polling loop of its own. It has to be called after opened(), and its comment should say so. An unwanted start that is slower than all the accepted ones could still be read too early, but the existing size check has the same limit.

SetUp must delete the count file along with the record file. Both have fixed names beside the bin folder, and the script appends, so counts left by an earlier test would otherwise mix with the current ones. The comment above the script also needs correcting, since it equates non-empty lines with arguments handed on, and that is wrong for an empty argument. The file's opening comment should mention the second file too.

The other gap is in the paths. The header says that xdg-open is started from an argument list and never through a shell, and that revealToUser opens the folder itself when it is given one. A folder called "two words; $HOME 'q' & more" exercises the first promise well. A shell command built from the unquoted path would split it at the spaces, expand $HOME and treat the semicolon as a separator. With an argument list, the record holds the full path as a single line and the count is 1.

One new test can cover openFolder, revealToUser on the same folder, and openFile on a file inside it whose name has a space and parentheses. I wait for the record after each call, which makes the order of the lines certain and lets me compare the complete array instead of using contains. I avoid backslashes in the names, because some versions of sh interpret them in echo, and the fake would then distort the text itself. I also avoid odd characters in web addresses, since openUrl accepts only what libcurl parses and the header does not say which of those characters pass.

The tests should therefore pin down "1 1 1" after the three accepted calls in the first test, "1 1 1" again after the three odd paths, and "1" after the installer is opened. The last check shows that the option-like name travels as one absolute path, with no extra argument before or after it. The new test removes its own folder at the end, so the oddly named directory does not stay in the temporary directory.

@@ -1,8 +1,9 @@
 /*
  * Tests that ShellOpener hands on only web addresses, existing folders and existing regular files,
  * and reports false when it hands nothing on. Each test puts a fake xdg-open first on PATH. The
- * fake writes every argument it receives to a record file, and the tests read that file back to
- * see exactly what reached the opener. SetUp builds the script and puts its folder first on PATH,
+ * fake writes every argument it receives to a record file, and the number of arguments of each
+ * start to a second file. The tests read both files back to see exactly what reached the opener
+ * and how often it was started. SetUp builds the script and puts its folder first on PATH,
  * and TearDown restores the old PATH.
  */
 #include "platform/ShellOpener.h"
@@ -16,16 +17,20 @@
     {
         juce::File bin = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("opener-bin");
         juce::File record = bin.getSiblingFile ("opened.txt");
+        juce::File counts = bin.getSiblingFile ("opened-counts.txt");
         juce::String oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
 
         void SetUp() override
         {
             bin.createDirectory();
             record.deleteFile();
+            counts.deleteFile();
             auto fake = bin.getChildFile ("xdg-open");
-            // The script writes each argument on its own line, so the number of non-empty lines
-            // equals the number of arguments handed on.
-            fake.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" + record.getFullPathName() + "'; done\n",
+            // The script first writes its argument count, so that even a start with an empty
+            // argument, or with none, leaves a trace. Then it writes each argument on its own line.
+            // The count comes first so that it is on disk once the arguments can be read.
+            fake.replaceWithText ("#!/bin/sh\necho $# >> '" + counts.getFullPathName() + "'\n"
+                                  "for a in \"$@\"; do echo \"$a\" >> '" + record.getFullPathName() + "'; done\n",
                                   false, false, "\n");
             fake.setExecutePermission (true);
             // Putting bin ahead of the old PATH makes the fake the first xdg-open found, ahead of
@@ -53,6 +58,16 @@
             lines.removeEmptyStrings();
             return lines;
         }
+
+        // The argument count of each start of the opener so far, separated by spaces: "1 1" is two
+        // starts with one argument each. Call it after opened(), which does the waiting.
+        juce::String argumentCounts()
+        {
+            juce::StringArray lines;
+            lines.addLines (counts.loadFileAsString());
+            lines.removeEmptyStrings();
+            return lines.joinIntoString (" ");
+        }
     };
 }
 
@@ -74,8 +89,35 @@
     EXPECT_TRUE (lines.contains ("https://example.org/releases?tag=v1&x=%20"));
     EXPECT_TRUE (lines.contains ("HTTP://example.org"));
     EXPECT_TRUE (lines.contains (bin.getFullPathName())) << "a file is revealed by opening its folder";
-    // Exactly three lines shows that none of the refused addresses or folders reached the opener.
+    // Exactly three lines and three starts show that none of the refused addresses or folders
+    // reached the opener. The empty address would leave no line, only a start.
     EXPECT_EQ (lines.size(), 3);
+    EXPECT_EQ (argumentCounts(), juce::String ("1 1 1"));
+}
+
+TEST_F (ShellOpenerTest, PathsWithShellCharactersArriveUnchanged)
+{
+    // A shell would split these names at the spaces, expand $HOME and act on ";" and "&".
+    const auto folder = bin.getChildFile ("two words; $HOME 'q' & more");
+    folder.createDirectory();
+    const auto file = folder.getChildFile ("set up (1).exe");
+    file.replaceWithText ("MZ");
+
+    // Waiting for the record after each call keeps the lines in the order of the calls.
+    juce::StringArray expected (folder.getFullPathName());
+    EXPECT_TRUE (ShellOpener::openFolder (folder));
+    EXPECT_EQ (opened (1), expected);
+
+    expected.add (folder.getFullPathName());
+    EXPECT_TRUE (ShellOpener::revealToUser (folder));
+    EXPECT_EQ (opened (2), expected) << "a folder is revealed by opening the folder itself";
+
+    expected.add (file.getFullPathName());
+    EXPECT_TRUE (ShellOpener::openFile (file));
+    EXPECT_EQ (opened (3), expected);
+    EXPECT_EQ (argumentCounts(), juce::String ("1 1 1"));
+
+    folder.deleteRecursively();
 }
 
 TEST_F (ShellOpenerTest, WithoutAnOpenerNothingIsClaimed)
@@ -96,6 +138,7 @@
     EXPECT_FALSE (ShellOpener::openFile (bin)) << "a folder is not a file";
     EXPECT_TRUE (ShellOpener::openFile (installer));
     EXPECT_EQ (opened (1), juce::StringArray (installer.getFullPathName())) << "handed on by its absolute path";
+    EXPECT_EQ (argumentCounts(), juce::String ("1"));
 
     setenv ("PATH", "/nonexistent", 1);
     EXPECT_FALSE (ShellOpener::openFile (installer));
